The restart tests follow a run only as far as its first verdict. After that, no test takes the server down again, so a server that forgot a verdict, queued a settled run once more or changed the number of games on a board would still pass.

Extend the existing tests so that they kill the server again once the runs are settled. Each run must then still have the same status and reason at once, the boards must list as many games as before, and the long playback must not be verified a second time. Keep every present check.

The test that kills the server during verification proves the first half of a promise. It kills the server, starts it again, and calls `hall.verdict(id, 30)` for each acknowledged run, expecting "refused" for the edited replay and "entered" for the others. Then it looks at the boards and ends. Nothing after that point asks whether those answers are still there when the process dies again.

The gap matters because of how `verdict` waits. It polls until the status is no longer "queued", so a run that was settled before the kill and wrongly queued again by the restart would simply be played back once more and reach the same verdict. The loop cannot distinguish a verdict that was kept from one that was worked out again. A player watching the result would see the difference, and so would an operator paying for the playbacks.

The simplest sound approach is a second kill at a moment when the expected state is fully known. After the loop, every acknowledged run has its verdict, so nothing is left to verify and any change after the next start is a fault. I therefore record what each run says inside the loop, and after the board checks I kill and restart the server and compare. For this comparison I use `getJson` on the run instead of `verdict`, because polling would hide a run that had gone back into the queue.

What to compare needs some care. Comparing the whole JSON object of a run would tie the test to any field that may legitimately vary, and I have no reason to promise that none does. The verdict itself consists of the status and the reason, so `Settled` picks just those two. It copies a field only if the run contains it, since an entered run probably has no reason to give, and indexing a missing key on a const `json` is not allowed. A field that vanishes or appears still makes the two objects unequal.

Take the edited replay as an example. Under the present lines its status is checked once against "refused", and the test never reads it again. Under the new lines `verdicts[id]` holds an object with status "refused" and whatever reason came with it. If the second restart put the run back in the queue, the immediate read would give status "queued", the objects would differ, and the failure would carry the label "edited". With a server that keeps its verdicts, the two objects are equal.

The boards deserve the same treatment. The present checks ask for at least 4 listed games in total and at most one entry on a board's page, so a restart that lost one game out of five would still satisfy both bounds. `EntriesByBoard` maps each board's id to its number of entries, and I compare the map taken before the kill with the one taken after it. An exact comparison is fair here because no run is sent and none is pending between the two readings. I compare counts and not the entries themselves, since a count is the part of the board listing that the test already relies on.

The second test claims that a playback longer than its lease is verified once, and it counts "run 1 refused" in the log to prove it. That count is taken as soon as the verdict is in, so it says nothing about a server that picks the run up again after a restart. I kill and restart the server there too, and then read both the run and the log again. The log can carry this check because `start()` opens it for appending, so the line from the first process stays in the file.

The timing of that check is important. A read straight after the restart could not show a second playback in the log, because its verdict line would appear only after the playback had ended. The lease is 1 s and the playback 3 s, so a wait of 4500 ms covers a stale lease running out followed by a complete playback. This makes the test about four and a half seconds longer, which I accept, because a shorter wait would make the second count nearly meaningless.

Counting now happens twice, so I move the search loop into `TimesLogged`. Its behaviour is the same as that of the loop it replaces: a log with one "run 1 refused" gives 1, and a log with two of them gives 2, which fails the comparison with `1u`. The first count stays where it is, before the kill, so a double verdict caused by a missing renewal is still reported separately from one caused by the restart.

The third test stops the server with SIGTERM while a run is in play, and checks that the run is verified within 10 seconds of the next start. I add the same short ending: a kill, a start, and a comparison of the settled fields. It covers a run whose verdict came from a process other than the one that accepted it, so acceptance, verdict and final reading all happen in different processes.

The pair of calls that kills and restarts would now stand in four places, so it becomes `KillAndRestart`. It keeps the expectation that `stop(SIGKILL)` returns `128 + SIGKILL`, which means that a server which had already exited by itself would be noticed at every kill. The first kill in the first test uses it as well, with the same expectation and the same order as now.

I deliberately kill only after the verdicts in these additions. Killing the server in the middle of the slow playback is also tempting, but the result would then depend on what becomes of the game process left behind, which would have to be checked separately. The helpers need `<map>`, which I include directly, and the opening comment should say that a verdict outlasts a further kill, since that becomes part of what these tests establish.

@@ -1,14 +1,46 @@
 // A server killed outright while it verifies, and started again: every run it acknowledged is
-// there, and each is verified after the restart, to the verdict its playback gives. A second
-// server started on a port in use does not start at all.
+// there, and each is verified after the restart, to the verdict its playback gives. A verdict
+// once given outlasts a further kill. A second server started on a port in use does not start
+// at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "hall_process.h"
 
 namespace brevanox::hall::testing {
 namespace {
+
+// What is settled of a run once it has its verdict: the status, and the reason if there is one.
+json Settled(const json& run) {
+    json settled;
+    for (const char* field : {"status", "reason"})
+        if (run.contains(field)) settled[field] = run[field];
+    return settled;
+}
+
+// The number of games each board lists, by the board's id.
+std::map<std::string, long long> EntriesByBoard(const HallProcess& hall) {
+    std::map<std::string, long long> entries;
+    for (const json& board : hall.getJson("/api/v1/boards"))
+        entries[board["id"].get<std::string>()] = board["entries"].get<long long>();
+    return entries;
+}
+
+// How many times `text` stands in the log.
+std::size_t TimesLogged(const std::string& log, const std::string& text) {
+    std::size_t times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++times;
+    return times;
+}
+
+// Kills the server outright and starts it again on the same database.
+void KillAndRestart(HallProcess& hall) {
+    EXPECT_EQ(hall.stop(SIGKILL), 128 + SIGKILL);
+    hall.start();
+}
 
 TEST(HallRestart, AfterSigkillDuringVerificationEveryAcknowledgedRunIsThereAndVerified) {
     // One verifier and a short lease: some runs are done, one is being played back, the rest
@@ -30,11 +62,12 @@
     auto sent = hall.send(edited, anna.headers(edited));
     ASSERT_TRUE(sent);
     acknowledged.emplace_back(json::parse(sent->body)["id"], "edited");
-    EXPECT_EQ(hall.stop(SIGKILL), 128 + SIGKILL);
+    KillAndRestart(hall);
 
-    hall.start();
+    std::map<long long, json> verdicts;
     for (const auto& [id, name] : acknowledged) {
         const json run = hall.verdict(id, 30);
+        verdicts[id] = Settled(run);
         EXPECT_EQ(run["status"], name == "edited" ? "refused" : "entered")
             << name << ": " << run.dump();
     }
@@ -49,6 +82,16 @@
         EXPECT_LE(page["entries"].size(), 1u)
             << "one player, one best game a board: " << page.dump();
     }
+
+    // Killed again with nothing left to verify, it says the same of every run and board, and
+    // says it at once: a run back in the queue would show here.
+    const auto entries = EntriesByBoard(hall);
+    KillAndRestart(hall);
+    for (const auto& [id, name] : acknowledged) {
+        const json run = hall.getJson("/api/v1/runs/" + std::to_string(id));
+        EXPECT_EQ(Settled(run), verdicts[id]) << name << ": " << run.dump();
+    }
+    EXPECT_EQ(EntriesByBoard(hall), entries);
 }
 
 TEST(HallRestart, APlaybackLongerThanItsLeaseKeepsItByRenewalAndIsVerifiedOnce) {
@@ -63,11 +106,16 @@
     EXPECT_NE(run.value("reason", "").find("played slowly"), std::string::npos) << run.dump();
     const std::string log = hall.log();
     EXPECT_EQ(log.find("lease was lost"), std::string::npos) << log;
-    std::size_t verdicts = 0;
-    for (std::size_t at = log.find("run 1 refused"); at != std::string::npos;
-         at = log.find("run 1 refused", at + 1))
-        ++verdicts;
-    EXPECT_EQ(verdicts, 1u) << log;
+    EXPECT_EQ(TimesLogged(log, "run 1 refused"), 1u) << log;
+
+    // Nor is it played again after a kill: the wait is longer than the lease (1 s) and a whole
+    // playback (3 s) together.
+    KillAndRestart(hall);
+    std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+    const long long id = json::parse(sent->body)["id"];
+    EXPECT_EQ(Settled(hall.getJson("/api/v1/runs/" + std::to_string(id))), Settled(run));
+    const std::string later = hall.log();
+    EXPECT_EQ(TimesLogged(later, "run 1 refused"), 1u) << later;
 }
 
 TEST(HallRestart, ARunInPlayWhenTheServerIsStoppedIsVerifiedAtOnceAfterTheRestart) {
@@ -86,6 +134,10 @@
     hall.start();
     const json run = hall.verdict(id, 10);
     EXPECT_NE(run.value("reason", "").find("played slowly"), std::string::npos) << run.dump();
+
+    // The verdict of the second server is there for a third.
+    KillAndRestart(hall);
+    EXPECT_EQ(Settled(hall.getJson("/api/v1/runs/" + std::to_string(id))), Settled(run));
 }
 
 TEST(HallRestart, ASecondHallOnAPortInUseRefusesToStartAndTheFirstGoesOn) {
